APNG export needs far more working memory than its output justifies. Before a frame is compressed, the encoder holds the whole enlarged picture and all of that frame's uncompressed rows, and it reserves output space for the case where nothing compresses. At scale 8 in truecolour that is close to 30 MB for one frame, and the size estimate needs the same again for its own pass. Working memory beyond the compressed frame should stay around the size of one stored row. The exported animation must still decode to exactly the same frames, at every scale and in every palette layout.

The cost comes from how a frame reaches zlib. `Prepare` calls `ScalePixels` to fill `indices` with the enlarged picture at one byte a pixel. For `kRemap4` it then builds `packed`, which holds the same picture at two pixels a byte. It also sizes `raw` to `rowBytes * edge`. `FrameRows` fills `raw` completely for each frame, and only then does `Deflate` see any of it.

The output side has the same problem. `Deflate` asks `deflateBound` for the worst case and resizes `out` by that amount before compressing, then shrinks it again. Growing a vector with `resize` zero-fills the new bytes, so every frame writes a worst-case buffer of zeros that is mostly thrown away. These pictures are runs of few values, so the compressed result is probably a small fraction of the bound.

Scale 8 in truecolour shows the numbers. `edge` is 2048, so `indices` takes 4,194,304 bytes. A stored row is one filter byte plus 3 * 2048 bytes, which is 6145, and `raw` takes 6145 * 2048 = 12,584,960 bytes. The bound for `out` is slightly more than `raw` again, so one frame needs about 29 MB. In `kRemap4` at the same scale a row is 1025 bytes, `packed` and `raw` take 2,099,200 bytes each, and `indices` still takes its 4 MB.

None of this is needed for correctness. Deflate is a stream and keeps its own window, so it can take the rows one after another. An enlarged row also depends on just one row of the 256 x 256 source picture, and it repeats `scale` times. A single row buffer therefore carries everything a frame has to say, and the picture never has to exist in enlarged form.

So I replace the four members `indices`, `packed`, `rowBytes` and `raw` with one vector, `row`. `Prepare` assigns it `RowBytes(...)` zeros. The zero at position 0 is the filter byte, and nothing writes to it afterwards, so rows stay unfiltered as they are now. With `ScalePixels` no longer called, the include of `formats/scale.h` has no remaining purpose and goes too.

`FrameRow` writes one enlarged row from a source row and a small table that says what the frame stores for each index. For the indexed layouts the table holds the entry from `stored[j]` in its first byte, and for `kRgb` it holds the three colour bytes. `DeflateFrame` builds that table once per frame. This matters for truecolour, because `Colours` also applies the snap and depth limit, and calling it for each row would repeat that work 256 times.

`kRemap4` is the layout that needs care. A stored byte holds two enlarged pixels, and unless the scale is even those two can come from different source pixels. Computing each nibble from its own enlarged position, `x / scale` for the high one and `(x + 1) / scale` for the low one, covers scales 1, 2, 3, 4 and 8 with the same loop. `edge` is 256 times the scale, so it is always even and no half byte is left at the end of a row.

Take scale 3, a source row that begins with indices 1 and 2, and frame 1 of the default cycle, where index i stores i + 1 for these values. Today the enlarged pixels are 1 1 1 2 2 2, `packed` holds 0x11 0x12 0x22, and the `turn` table maps them to 0x22 0x23 0x33. With the new loop, x = 0 reads source pixel 0 twice and gives 0x22. At x = 2 it reads source pixels 0 and 1 and gives 0x23, and at x = 4 it reads source pixel 1 twice and gives 0x33. The stored bytes are the same.

The current code maps whole bytes through `turn` because it visits every byte of the enlarged picture for each frame. The new loop divides for each pixel, which is slower per pixel, but it runs for 256 source rows rather than for all 2048 enlarged rows at scale 8. I therefore see no reason to keep a second lookup table. The repeated rows go to zlib from the same buffer without being built again.

`Deflate` now takes one row and a flush value. It runs zlib into a 4096-byte block on the stack, appends what came out, and repeats while the block comes back full. Leaving the loop with room in the block means that zlib has consumed all its input, so `row` can safely be overwritten for the next source row. The last row is passed with `Z_FINISH`, and the function succeeds there only if the status is `Z_STREAM_END`, which is the same condition as today.

One status needs a deliberate choice. If a block is filled exactly and nothing is left, the next call to `deflate` with `Z_NO_FLUSH` makes no progress and returns `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. After the stream has ended, a further call with `Z_FINISH` returns `Z_STREAM_END` again, so an exactly full last block is fine as well. Callers still get "APNG: zlib failed" when something goes wrong.

A smaller step would be to keep `indices` and stream only from there. It would remove `raw` and the oversized output, but it would leave 4 MB in place at scale 8 just to avoid a division. Splitting a frame over several IDAT or fdAT chunks would bound the compressed side too, but it changes the structure of the file, and a reader may count on one chunk a frame. I keep one data chunk per frame, so the compressed frame still gathers in `bytes` before it goes to the sink.

The size estimate benefits in the same way, because it compresses its sample frames through the same path. It calls `DeflateFrame` on the probe and measures `data` as before. The export also announces a size from above based on zlib's bound. As zlib documents it, that bound can be exceeded only with flush values other than `Z_NO_FLUSH` and `Z_FINISH`, and I use just those two, so the announced maximum should still hold. On the page every exported file stays in memory, so a lower working peak is most useful there.

A test should decode the file and compare each frame's pixels with the cycle's colours, for each of the three layouts at scales 1, 2, 3, 4 and 8. Scale 3 with 4-bit indices matters most, because that is where a byte mixes two source pixels within an enlarged row. The test should compare decoded pixels and not compressed bytes. I expect zlib to produce the same stream however its input is divided, but I do not want to depend on it. A picture with noisy indices is also worth including, so that the output of one frame fills the 4096-byte block many times.

@@ -9,7 +9,6 @@
 #include <string>
 #include <utility>
 
-#include "formats/scale.h"
 #include "formats/shared_palette.h"
 #include "formats/spill.h"
 
@@ -56,20 +55,23 @@
   }
 };
 
-// Appends the zlib stream of raw to out.
-bool Deflate(Deflater& deflater, const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+// Deflates one row and appends what the stream puts out to out. flush is Z_FINISH for a
+// frame's last row, Z_NO_FLUSH for the others.
+bool Deflate(Deflater& deflater, const std::vector<uint8_t>& row, int flush,
+             std::vector<uint8_t>& out) {
   z_stream& z = deflater.stream;
-  if (deflateReset(&z) != Z_OK) return false;
-  const size_t start = out.size();
-  const uLong bound = deflateBound(&z, static_cast<uLong>(raw.size()));
-  out.resize(start + bound);
-  z.next_in = const_cast<Bytef*>(raw.data());  // zlib's input pointer is not const
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data() + start;
-  z.avail_out = static_cast<uInt>(bound);
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(start + (bound - z.avail_out));
-  return status == Z_STREAM_END;
+  z.next_in = const_cast<Bytef*>(row.data());  // zlib's input pointer is not const
+  z.avail_in = static_cast<uInt>(row.size());
+  uint8_t block[4096];
+  int status = Z_OK;
+  do {
+    z.next_out = block;
+    z.avail_out = static_cast<uInt>(sizeof block);
+    status = deflate(&z, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+  } while (z.avail_out == 0);  // a full block may leave more to come
+  return flush != Z_FINISH || status == Z_STREAM_END;
 }
 
 // The file as it grows, frame by frame: each frame's chunks are made in memory, then go to
@@ -79,10 +81,7 @@
   int scale = 1;
   uint32_t edge = 0;
   SharedPalette palette;
-  std::vector<uint8_t> indices;  // the enlarged picture, one index a byte
-  std::vector<uint8_t> packed;   // kRemap4: frame 0's rows, filter byte and two indices a byte
-  size_t rowBytes = 0;
-  std::vector<uint8_t> raw;  // one frame's rows as deflated
+  std::vector<uint8_t> row;  // one enlarged row as deflated: filter byte 0 and the pixels
   Deflater deflater;
   std::vector<uint8_t> bytes;  // the chunks not yet in out
   FileSink out;
@@ -113,25 +112,10 @@
   return ChunkBytes(apng) + uint64_t(apng.cycle->frames) * compressBound(raw);
 }
 
-// The enlarged picture, the buffers for a frame's rows and the deflater.
+// The buffer for a row and the deflater.
 Result Prepare(Apng& apng) {
-  const Cycle& cycle = *apng.cycle;
-  const uint32_t edge = apng.edge;
-  ScalePixels(cycle.pixels, Cycle::kEdge, apng.scale, apng.indices);
-  const SharedLayout layout = apng.palette.layout;
-  apng.rowBytes = RowBytes(layout, edge);
   // Rows go unfiltered (filters rarely pay on indexed pictures).
-  if (layout == SharedLayout::kRemap4) {
-    apng.packed.resize(apng.rowBytes * edge);
-    for (size_t y = 0; y < edge; ++y) {
-      uint8_t* row = apng.packed.data() + y * apng.rowBytes;
-      const uint8_t* source = apng.indices.data() + y * edge;
-      row[0] = 0;
-      for (size_t m = 0; m < edge / 2; ++m)
-        row[1 + m] = static_cast<uint8_t>(source[2 * m] << 4 | source[2 * m + 1]);
-    }
-  }
-  apng.raw.resize(apng.rowBytes * edge);
+  apng.row.assign(RowBytes(apng.palette.layout, apng.edge), 0);
   if (deflateInit(&apng.deflater.stream, kLevel) != Z_OK) return Result::Fail("APNG: zlib failed");
   apng.deflater.ready = true;
   return Result::Ok();
@@ -176,40 +160,46 @@
   return put;
 }
 
-// Frame j's rows into raw, filter bytes 0.
-void FrameRows(Apng& apng, int j) {
+// Row y of the cycle's picture, enlarged across, into row behind its filter byte. table has
+// what the frame stores for each index: a palette entry in the first byte, or for kRgb a colour.
+void FrameRow(Apng& apng, const uint8_t (&table)[kPaletteEntries][kChannels], size_t y) {
   const size_t edge = apng.edge;
-  const auto& stored = apng.palette.stored;
+  const size_t scale = static_cast<size_t>(apng.scale);
+  const uint8_t* source = apng.cycle->pixels + y * Cycle::kEdge;
+  uint8_t* to = apng.row.data() + 1;
   switch (apng.palette.layout) {
-    case SharedLayout::kRemap4: {
-      // Both nibbles of a byte mapped at once.
-      uint8_t turn[256];
-      for (unsigned b = 0; b < 256; ++b)
-        turn[b] = static_cast<uint8_t>(stored[j][b >> 4] << 4 | stored[j][b & 15]);
-      for (size_t i = 0; i < apng.raw.size(); ++i) apng.raw[i] = turn[apng.packed[i]];
-      for (size_t y = 0; y < edge; ++y) apng.raw[y * apng.rowBytes] = 0;
+    case SharedLayout::kRemap4:
+      // Two pixels a byte; unless the scale is even they may come from two source pixels.
+      for (size_t x = 0; x < edge; x += 2)
+        to[x / 2] = static_cast<uint8_t>(table[source[x / scale]][0] << 4 |
+                                         table[source[(x + 1) / scale]][0]);
       break;
-    }
     case SharedLayout::kIndexed8:
-      for (size_t y = 0; y < edge; ++y) {
-        uint8_t* row = apng.raw.data() + y * apng.rowBytes;
-        const uint8_t* source = apng.indices.data() + y * edge;
-        row[0] = 0;
-        for (size_t x = 0; x < edge; ++x) row[1 + x] = stored[j][source[x]];
-      }
+      for (size_t x = 0; x < edge; ++x) to[x] = table[source[x / scale]][0];
       break;
-    case SharedLayout::kRgb: {
-      uint8_t table[kPaletteEntries][kChannels];
-      apng.cycle->Colours(j, table);
-      for (size_t y = 0; y < edge; ++y) {
-        uint8_t* row = apng.raw.data() + y * apng.rowBytes;
-        const uint8_t* source = apng.indices.data() + y * edge;
-        row[0] = 0;
-        for (size_t x = 0; x < edge; ++x) std::memcpy(row + 1 + 3 * x, table[source[x]], 3);
-      }
+    case SharedLayout::kRgb:
+      for (size_t x = 0; x < edge; ++x) std::memcpy(to + 3 * x, table[source[x / scale]], 3);
       break;
-    }
-  }
+  }
+}
+
+// Appends the zlib stream of frame j to out, its rows made and deflated one at a time.
+bool DeflateFrame(Apng& apng, int j, std::vector<uint8_t>& out) {
+  uint8_t table[kPaletteEntries][kChannels] = {};
+  if (apng.palette.layout == SharedLayout::kRgb) {
+    apng.cycle->Colours(j, table);
+  } else {
+    for (int i = 0; i < kPaletteEntries; ++i) table[i][0] = apng.palette.stored[j][i];
+  }
+  if (deflateReset(&apng.deflater.stream) != Z_OK) return false;
+  const uint32_t scale = static_cast<uint32_t>(apng.scale);
+  for (uint32_t y = 0; y < apng.edge; ++y) {
+    // Each enlarged row is made once and stored scale times.
+    if (y % scale == 0) FrameRow(apng, table, y / scale);
+    const int flush = y + 1 == apng.edge ? Z_FINISH : Z_NO_FLUSH;
+    if (!Deflate(apng.deflater, apng.row, flush, out)) return false;
+  }
+  return true;
 }
 
 Result AddFrame(Apng& apng, int j) {
@@ -226,7 +216,6 @@
   bytes.push_back(0);  // blend: source
   EndChunk(bytes, at);
 
-  FrameRows(apng, j);
   // Frame 0 is also the default image, so it goes in IDAT; the others in fdAT.
   if (j == 0) {
     at = BeginChunk(bytes, "IDAT");
@@ -234,7 +223,7 @@
     at = BeginChunk(bytes, "fdAT");
     Put32(bytes, apng.sequence++);
   }
-  if (!Deflate(apng.deflater, apng.raw, bytes)) return Result::Fail("APNG: zlib failed");
+  if (!DeflateFrame(apng, j, bytes)) return Result::Fail("APNG: zlib failed");
   EndChunk(bytes, at);
   return PutChunks(apng);
 }
@@ -253,9 +242,9 @@
   uint64_t sampled = 0;
   std::vector<uint8_t> data;
   for (uint64_t i = 0; i < samples; ++i) {
-    FrameRows(probe, static_cast<int>(i * frames / samples));
+    const int j = static_cast<int>(i * frames / samples);
     data.clear();
-    if (!Deflate(probe.deflater, probe.raw, data)) return Result::Fail("APNG: zlib failed");
+    if (!DeflateFrame(probe, j, data)) return Result::Fail("APNG: zlib failed");
     sampled += data.size();
   }
   bytes = ChunkBytes(probe) + (sampled * frames + samples - 1) / samples;
